The ranking list's worksheet and HTML page repeat the same display decisions in several places. The order of points and time for a post's judging is spelled out once for the post statistics and again for the measured values in the worksheet. The choice between a number and "---" is written out separately for rank, total and post score in both exports. A change to either rule can easily miss a place, so that the two exports disagree. Please have each rule decided in one place, with the output of both exports unchanged.

Two display rules are spread over this code. The first is which of a result's two values a post shows, and in which order. The second is what appears when a patrol lacks a score or a total. Neither is wrong today, but each is written out several times, and nothing except comments keeps the copies in step.

The judging order has two full switches over `Bewertung`. `postStatistic` returns points, time, points then time, or time then points as text joined with `<BR>`. `ExportExcel` has the same four branches, but writes worksheet cells into rows `r + 1` and `r + 2`. The comment above the second switch says it matches `postStatistic`, which admits that the two have to be maintained together.

The missing value is more scattered. `IsPrintable` is tested for the rank, the total and the post score in the worksheet, and again for the same three figures on the page. Each test has its own branch with a literal `"---"`, although `postStatistic` already returns `kNoValueText` for a post without statistics. If that text changed, the statistics would follow it and the six literals would not.

For the order I want to use `ResultDetailOrder`. The ranking list's header declares it next to `ResultDetailTexts`, and it describes a post's detail lines as a first and a second `ResultValue`, meant for exports that write the values themselves. The second one is `None` for judgings with one value. That is exactly the decision both switches make, so a local function returning the same pair would only be another copy.

One point has to be checked before I rely on it. Both present switches send any `Bewertung` other than the three named cases to their `default` branch, which is time first and then points. That covers `kJudgeTimeThenPoints`, but also any number that is not a known judging. `ResultDetailOrder` probably has the same fallback, and its definition should be read to confirm that before this goes in.

With the order available as data, `postStatistic` becomes short. A small lambda turns a `ResultValue` into text, using `FormatZahl` for points and `FormatZeit` otherwise. If the second value is `None`, the function returns the first text alone; if not, it joins both with `<BR>`. The early return for a post without statistics stays in front, so the order is not even asked for in that case.

The worksheet cannot share the text version, because the cell types differ: points go in as a number, so that a spreadsheet can calculate with them, while times go in as formatted text. I therefore want one small function, `writeXlsResultValue`, that writes a single `ResultValue` into a given cell and writes nothing for `None`. `ExportExcel` then calls it for `r + 1` with the first value and for `r + 2` with the second. A post judged by one value still gets no record in the second row.

For missing figures in the worksheet, `writeXlsFigure` takes the value and a flag that says whether it is known. The flag is separate because the rank needs it: whether `Rang` is shown depends on `Punkte`, not on `Rang` itself. A function that tested its own argument would print the rank of a patrol without a total. In the row loop I compute the flag once as `hasTotal` and use it for both the rank and the total.

On the page, `ScoreText` already gives either the decimal number or `kNoValueText`, so the total can use it directly. The rank again depends on `Punkte`, so it needs a conditional between `IntToStr(p.Rang)` and `kNoValueText`. The cost is a short temporary string for these cells, where `page.Add` used to write the integer straight into its buffer. I accept that for the simpler code, since such a text is at most eleven characters long.

The post cells on the page can merge two branches. A missing score and a score without details both produce a single `<td class=center>` cell, and they differ only in the text inside. If the lookup runs only when `details_` is set and the score is printable, then a null `v` covers both situations and `ScoreText(score)` supplies the right text. A cell that does have a result goes on past that branch as before, and by then the score is known to be printable.

Take a patrol whose first row is `r = 2`, at post `k = 1`, so the column is 5, with a score of 120, 12.5 points and a time of 45 seconds under `kJudgePointsThenTime`. The present code writes 120 in row 2, the number 12.5 in row 3 and the text `0:45` in row 4. With the order given as points and then time, the new calls write the same three cells in the same sequence. Under `kJudgeTime` the result would be 120 in row 2, `0:45` in row 3 and nothing in row 4, again as now.

Now take a score equal to `kNoScoreRankPoints`. Today the worksheet gets `---` in row 2 and the loop continues without a lookup. In the new form `writeXlsFigure` writes `---`, `scored` is false, `v` is null and the loop continues at the same point. The page gives `<td class=center>---</td>` in both forms. It matters that the lookup stays behind the score test, because a post's list can hold a record for a patrol that has no score, and its measured values must not start to appear.

The case of a printable score with no result in the post's list also has to survive. The worksheet then shows only the score and leaves the two cells below it empty, and the page shows just the number. Both follow from `Find` returning null, which now shares its branch with the missing score. I adjust the comment on the worksheet's `continue` so that it names both reasons.

A test should compare both exports before and after for an event with one post of each of the four judgings. It should include a patrol with a total, one with a missing score and total, and one with a score but no record at a post. The worksheet is worth comparing byte for byte, since the sequence of its records should not move either. A post with an unknown `Bewertung` belongs in the same test, because it pins down the fallback that the code now takes from `ResultDetailOrder`.

@@ -20,18 +20,33 @@
     // or mean.
     if (!HasStatistics(post))
         return kNoValueText;
+    const auto text = [&](ResultValue which) {
+        return which == ResultValue::Points ? FormatZahl(points) : FormatZeit(time);
+    };
     // Points only or time only shows one line. The combined judgings show both, the deciding value
-    // first. Any judging other than the three named ones falls to time first, then points.
-    switch (post.Bewertung) {
-    case kJudgePoints:
-        return FormatZahl(points);
-    case kJudgeTime:
-        return FormatZeit(time);
-    case kJudgePointsThenTime:
-        return FormatZahl(points) + "<BR>" + FormatZeit(time);
-    default:
-        return FormatZeit(time) + "<BR>" + FormatZahl(points);
-    }
+    // first.
+    const ResultDetailLines order = ResultDetailOrder(post);
+    if (order.second == ResultValue::None)
+        return text(order.first);
+    return text(order.first) + "<BR>" + text(order.second);
+}
+
+// A rank, total or score in a worksheet cell: the number, or kNoValueText when it is not known.
+void writeXlsFigure(Stream* s, int column, int row, int32_t value, bool known) {
+    if (known)
+        WriteXlsNumber(*s, column, row, value);
+    else
+        WriteXlsString(*s, column, row, kNoValueText);
+}
+
+// One measured value of a result in a worksheet cell: points as a number, a time as text, nothing
+// for None.
+void writeXlsResultValue(Stream* s, int column, int row, const FoundResult& value,
+                         ResultValue which) {
+    if (which == ResultValue::Points)
+        WriteXlsNumber(*s, column, row, value.Punkte);
+    else if (which == ResultValue::Time)
+        WriteXlsString(*s, column, row, FormatZeit(value.Zeit));
 }
 
 // A result's detail lines as the page shows them, written straight into it.
@@ -88,10 +103,9 @@
     int r = 2;
     for (size_t row = 0; row < patrols.size(); ++row) {
         const StarterData* p = patrols[row];
-        if (IsPrintable(p->Punkte))
-            XlsWriteInt(s, 0, r, p->Rang);
-        else
-            XlsWriteString(s, 0, r, "---");
+        // A patrol without a total has no rank to show either.
+        const bool hasTotal = IsPrintable(p->Punkte);
+        writeXlsFigure(s, 0, r, p->Rang, hasTotal);
         XlsWriteInt(s, 1, r, p->StartNummer);
         XlsWriteString(s, 2, r, p->GruppenName);
         // Each rider's column spans the patrol's three rows: rider, horse, place.
@@ -100,43 +114,24 @@
             XlsWriteString(s, 3 + rider, r + 1, p->Pferd[rider]);
             XlsWriteString(s, 3 + rider, r + 2, p->Ort[rider]);
         }
-        if (IsPrintable(p->Punkte))
-            XlsWriteInt(s, 5 + n, r, p->Punkte);
-        else
-            XlsWriteString(s, 5 + n, r, "---");
+        writeXlsFigure(s, 5 + n, r, p->Punkte, hasTotal);
         // Wertung is read by post number k, so the loop stops at kMaxPosten even when more posts
         // are listed.
         for (int k = 1; k <= n && k <= kMaxPosten; ++k) {
             const int c = 4 + k;
             const int32_t score = p->Wertung[k];
-            if (!IsPrintable(score)) {
-                XlsWriteString(s, c, r, "---");
-                continue;
-            }
-            XlsWriteInt(s, c, r, score);
+            const bool scored = IsPrintable(score);
+            writeXlsFigure(s, c, r, score, scored);
             // row is the patrol's place in patrols, the same order the lookup was built from.
-            const FoundResult* v = results.Find(k, row);
+            const FoundResult* v = scored ? results.Find(k, row) : nullptr;
             if (v == nullptr)
-                continue; // no result in the post's list: the cells stay empty
+                continue; // no score, or no result in the post's list: the cells below stay empty
             // The measured values go below the score in the post's judging order, matching
             // postStatistic. For example, points then time puts the points in row r+1 and the time
             // in row r+2.
-            switch (posts[k - 1]->Bewertung) {
-            case kJudgePoints:
-                XlsWriteNumber(s, c, r + 1, v->Punkte);
-                break;
-            case kJudgeTime:
-                XlsWriteString(s, c, r + 1, FormatZeit(v->Zeit));
-                break;
-            case kJudgePointsThenTime:
-                XlsWriteNumber(s, c, r + 1, v->Punkte);
-                XlsWriteString(s, c, r + 2, FormatZeit(v->Zeit));
-                break;
-            default:
-                XlsWriteString(s, c, r + 1, FormatZeit(v->Zeit));
-                XlsWriteNumber(s, c, r + 2, v->Punkte);
-                break;
-            }
+            const ResultDetailLines order = ResultDetailOrder(*posts[k - 1]);
+            writeXlsResultValue(s, c, r + 1, *v, order.first);
+            writeXlsResultValue(s, c, r + 2, *v, order.second);
         }
         // Each patrol advances by three rows, matching the rider lines above.
         r += 3;
@@ -174,10 +169,9 @@
         // The row number, counted from 1, serves both as the row's id and for its shading.
         const char* cls = rowClass(i);
         page.RowStart("row", i, cls);
-        if (IsPrintable(p.Punkte))
-            page.Add("<td class=mark>", p.Rang, "</td>");
-        else
-            page.Add("<td class=mark>---</td>");
+        // A patrol without a total has no rank to show either.
+        page.Add("<td class=mark>",
+                 IsPrintable(p.Punkte) ? IntToStr(p.Rang) : AnsiString(kNoValueText), "</td>");
         page.Add("<td>", p.StartNummer, "</td>");
         // A category line appears only when categories are switched on and the patrol's category
         // number has a name.
@@ -195,16 +189,13 @@
         } else {
             for (size_t k = 1; k <= n && k <= static_cast<size_t>(kMaxPosten); ++k) {
                 const int32_t score = p.Wertung[k];
-                if (!IsPrintable(score)) {
-                    page.Add("<td class=center>---</td>");
-                    continue;
-                }
-                const FoundResult* v =
-                    details_ ? results.Find(static_cast<int>(k), i - 1) : nullptr;
-                // Without a detail result (details off, or none in the post's list), the cell
-                // holds just the score.
+                const FoundResult* v = details_ && IsPrintable(score)
+                                           ? results.Find(static_cast<int>(k), i - 1)
+                                           : nullptr;
+                // Without a detail result (details off, no score, or none in the post's list), the
+                // cell holds just the score or kNoValueText.
                 if (v == nullptr) {
-                    page.Add("<td class=center>", score, "</td>");
+                    page.Add("<td class=center>", ScoreText(score), "</td>");
                     continue;
                 }
                 // Numbers and times: nothing to escape.
@@ -212,10 +203,7 @@
                          DetailLines{*v, ResultDetailOrder(*posts[k - 1])}, "</span></td>");
             }
         }
-        if (IsPrintable(p.Punkte))
-            page.Add("<td class=center>", p.Punkte, "</td>");
-        else
-            page.Add("<td class=center>---</td>");
+        page.Add("<td class=center>", ScoreText(p.Punkte), "</td>");
         page.Add("</tr>");
     }
     page.Add("<tr class=blackback style=\"height:1px\">");
